The normal-run test claims to check that Stage 1 followed Stage 0 from its frame 1, but it passes as soon as any phase of Stage 0's part 3 ended at frame 200. It says nothing about how Stage 1 began, and of Stage 1 itself it looks only at the last end. A normal run that entered Stage 1 late, skipped a phase or began a wrong spell card would still pass. The test should fail in those cases and hold the normal run's Stage 1 to the same ends and scripted attack values as the practice runs.

The weak spot is the enteredStage1 flag in ANormalRunGoesOnToStageTwo. The comment above it says that Stage 1 followed Stage 0 from its frame 1, but the loop only sets the flag when some end has stage 0, part 3 and frame 200. Nothing in that condition mentions Stage 1, and nothing mentions frame 1. The flag's name and the comment promise more than the expression checks.

The condition is also loose about Stage 0. It accepts any phase of part 3 that ended at frame 200, wherever it stands in the record. Suppose an earlier phase of Stage 0's boss part ended at 200 and the last phase ended at 150. The flag is true today, although the hand-over happened at the wrong frame. What matters is the last Stage 0 end, the one directly before Stage 1's first end.

For Stage 1 itself, the test reads only run.ends.back() and expects part 3, phase 7 and frame 200. That pins the exit and leaves the rest of the stage open. If the normal run lost the mid-boss or cut a road short, and still reached that last phase, every expectation on run.ends would hold. The practice test compares the whole list with ExpectedEnds, so the knowledge is already in the file and the normal run simply does not use it.

The attacks have the same gap. Take the last row of ExpectedAttacks: part 3, phase 5, kind 2, card base 23, 40 seconds at each Rank, begun at frame 200. At Rank 2 the card has to be 25. If the normal run began card 24 there, the present test would pass, because it never reads run.attacks. With the scripted values compared, the same run fails with 24 against 25, under a trace that names part 3 and phase 5.

To check the start honestly I need the first pass the script spends in Stage 1, and an end record cannot give me that, since it only holds the last call. StageWatch already gathers facts through onPass for the background check, so it is the natural place for this too. It gains the part and the frame seen in the first pass whose stage is 1. Both start at -1, and the guard on the part keeps later passes from overwriting them. A run that entered Stage 1 with the script seeing frame 5 passes today; with the watch it fails with 5 against 1.

I expect part 0 and frame 1 there. The support code describes a proper hand-over as part 0 with the next call seeing frame 1, and ExpectHandedOverTo(2) already holds the step into Stage 2 to that. The step from Stage 0 to Stage 1 deserves the same expectation, and the existing comment shows that it is what was meant all along.

For the ends and the attacks I prefer sharing the practice test's checks to writing a second set of numbers. The comparison with ExpectedEnds moves into ExpectStage1Ends, and the comparison of one attack with its row moves into ExpectAsScripted. A second table for the normal run would have to be kept in step by hand. The practice test keeps all its expectations. ExpectStage1Ends uses ASSERT_EQ on the size, which only leaves the helper, so the practice test returns on HasFatalFailure afterwards and still stops where it stops now.

The normal run has one more end than the practice run. Practice stops with the stage-clear banner in phase 7, so that phase never ends there, while the normal run finishes it at frame 200. I therefore keep the separate expectations on the last end and hand ExpectStage1Ends everything from Stage 1's first end up to, but not including, that one. Adding phase 7 to ExpectedEnds would break the practice test.

Finding the boundary is a walk over the ends while their stage is 0. For that walk to be safe, the last end must belong to Stage 1, so the expectation on last.stage becomes an assertion: a record made only of Stage 0 ends stops the test there instead of running off the vector. A record with no Stage 0 end at all is caught by a second assertion before I step back to the end that precedes Stage 1. That end must be part 3 at frame 200, which is stricter than the old flag, because it names one particular end.

For the attacks, the record covers both stages, so the loop skips those whose stage is not 1 and counts the rest against ExpectedAttacks. The bound is asserted before the index is used, so an eighth attack fails cleanly instead of reading past the table, and the count is compared at the end so that a missing one is noticed as well. The helper also expects stage 1, which is a small extra check for the practice runs and follows from where they start.

I deliberately do not call ExpectEndedAsPlayed in the normal run. It demands that a boss who is shot at runs out of hit points before the time does, and that probably depends on the firepower carried over from Stage 0, which may differ from what a practice run starts with. Kind, card, seconds and opening frame are what the script sets. The practice runs hold them at Ranks 0 to 3 while attacks end both ways, so it is reasonable to expect them here, however each attack ends.

What the test should pin down, then, is the whole path: Stage 0's last end, Stage 1's first call, its ends in order, its seven attacks with their Rank 2 values, the banner's end, and the clear flag, which stays as it is. The one assumption I want confirmed by running the suite is that no Stage 1 script takes a different route outside practice. I expect that to hold, since ExpectedEnds marks with -1 the frames that depend on the run, and the helper goes on leaving those alone.

@@ -38,6 +38,8 @@
 
 struct StageWatch {
     int backgroundStepAtBoss = -1;  // BackgroundState[0] after the boss part's first call
+    int firstPart = -1;             // the part and the frame the script saw in the first
+    int firstFrame = -1;            // pass of Stage 1
 };
 
 class Stage1Run : public testsupport::StageRunTest {
@@ -59,6 +61,10 @@
         testsupport::StageRunOptions o = Options(startStage, practice, keepInvincible);
         if (watch) {
             o.onPass = [watch](const StagePass& p) {
+                if (p.stage == 1 && watch->firstPart < 0) {
+                    watch->firstPart = p.part;
+                    watch->firstFrame = p.seen;
+                }
                 if (p.stage == 1 && p.part == 3 && p.phase == 0 && p.seen == 1)
                     watch->backgroundStepAtBoss = BackgroundState[0];
             };
@@ -89,6 +95,32 @@
     {3, 5, 2, 23, {40, 40, 40, 40}, 200},
 };
 
+// Stage 1's ends up to the stage-clear banner, which only a normal run plays to its end.
+void ExpectStage1Ends(const std::vector<StagePartEnd>& ends) {
+    ASSERT_EQ(ends.size(), std::size(ExpectedEnds));
+    for (size_t i = 0; i < ends.size(); ++i) {
+        EXPECT_EQ(ends[i].stage, 1) << i;
+        EXPECT_EQ(ends[i].part, ExpectedEnds[i].part) << i;
+        EXPECT_EQ(ends[i].phase, ExpectedEnds[i].phase) << i;
+        if (ExpectedEnds[i].frame >= 0) {
+            EXPECT_EQ(ends[i].frame, ExpectedEnds[i].frame) << i;
+        }
+    }
+}
+
+// What the script sets of an attack, however the attack ended.
+void ExpectAsScripted(const StageAttack& r, const ExpectedAttack& x, int rank) {
+    EXPECT_EQ(r.stage, 1);
+    EXPECT_EQ(r.part, x.part);
+    EXPECT_EQ(r.phase, x.phase);
+    EXPECT_EQ(r.kind, x.kind);
+    if (x.cardBase > 0) {
+        EXPECT_EQ(r.card, x.cardBase + rank);
+    }
+    EXPECT_EQ(r.seconds, x.seconds[rank]);
+    EXPECT_EQ(r.beginFrame, x.beginFrame);
+}
+
 TEST_F(Stage1Run, PracticeRunsAtEveryRank) {
     testsupport::ScopedWorkingDir dir;
     for (int rank = 0; rank < 4; ++rank) {
@@ -98,15 +130,8 @@
         StageWatch watch;
         StageRunRecord run = Play(1, 1, false, &watch);
 
-        ASSERT_EQ(run.ends.size(), std::size(ExpectedEnds));
-        for (size_t i = 0; i < run.ends.size(); ++i) {
-            EXPECT_EQ(run.ends[i].stage, 1) << i;
-            EXPECT_EQ(run.ends[i].part, ExpectedEnds[i].part) << i;
-            EXPECT_EQ(run.ends[i].phase, ExpectedEnds[i].phase) << i;
-            if (ExpectedEnds[i].frame >= 0) {
-                EXPECT_EQ(run.ends[i].frame, ExpectedEnds[i].frame) << i;
-            }
-        }
+        ExpectStage1Ends(run.ends);
+        if (HasFatalFailure()) return;
         // The practice ends with the stage-clear banner, in the last phase.
         EXPECT_EQ(PlayState, 4);
         EXPECT_EQ(StagePart, 3);
@@ -119,14 +144,7 @@
             const StageAttack& r = run.attacks[i];
             const ExpectedAttack& x = ExpectedAttacks[i];
             SCOPED_TRACE(testing::Message() << "part " << r.part << " phase " << r.phase);
-            EXPECT_EQ(r.part, x.part);
-            EXPECT_EQ(r.phase, x.phase);
-            EXPECT_EQ(r.kind, x.kind);
-            if (x.cardBase > 0) {
-                EXPECT_EQ(r.card, x.cardBase + rank);
-            }
-            EXPECT_EQ(r.seconds, x.seconds[rank]);
-            EXPECT_EQ(r.beginFrame, x.beginFrame);
+            ExpectAsScripted(r, x, rank);
             // Either way the next phase follows.
             ExpectEndedAsPlayed(r);
         }
@@ -141,19 +159,37 @@
 TEST_F(Stage1Run, ANormalRunGoesOnToStageTwo) {
     testsupport::ScopedWorkingDir dir;
     Rank = 2;
-    StageRunRecord run = Play(0, 0, true);  // the player cannot be hit, so the run is never lost
+    StageWatch watch;
+    // The player cannot be hit, so the run is never lost.
+    StageRunRecord run = Play(0, 0, true, &watch);
     ExpectHandedOverTo(2);
     if (HasFatalFailure()) return;
     ASSERT_FALSE(run.ends.empty());
     const StagePartEnd& last = run.ends.back();
-    EXPECT_EQ(last.stage, 1);
+    ASSERT_EQ(last.stage, 1);
     EXPECT_EQ(last.part, 3);
     EXPECT_EQ(last.phase, 7);
     EXPECT_EQ(last.frame, 200);
-    // Stage 1 followed Stage 0 from its frame 1, and its clear was recorded for this Rank.
-    bool enteredStage1 = false;
-    for (const StagePartEnd& e : run.ends) enteredStage1 |= e.stage == 0 && e.part == 3 && e.frame == 200;
-    EXPECT_TRUE(enteredStage1);
+    // Stage 1 followed the end of Stage 0's boss part, from its own part 0 and frame 1.
+    auto stage1 = run.ends.begin();
+    while (stage1->stage == 0) ++stage1;  // stops at the last end at the latest
+    ASSERT_TRUE(stage1 != run.ends.begin());
+    const StagePartEnd& stage0End = *(stage1 - 1);
+    EXPECT_EQ(stage0End.part, 3);
+    EXPECT_EQ(stage0End.frame, 200);
+    EXPECT_EQ(watch.firstPart, 0);
+    EXPECT_EQ(watch.firstFrame, 1);
+    // It went through the same phases and attacks as in practice.
+    ExpectStage1Ends(std::vector<StagePartEnd>(stage1, run.ends.end() - 1));
+    size_t attacks = 0;
+    for (const StageAttack& r : run.attacks) {
+        if (r.stage != 1) continue;
+        SCOPED_TRACE(testing::Message() << "part " << r.part << " phase " << r.phase);
+        ASSERT_LT(attacks, std::size(ExpectedAttacks));
+        ExpectAsScripted(r, ExpectedAttacks[attacks++], 2);
+    }
+    EXPECT_EQ(attacks, std::size(ExpectedAttacks));
+    // Its clear was recorded for this Rank.
     EXPECT_EQ(ClearFlags[2][0][0][1], 2);
 }
 
